LocalHttpServer::Answer does too much in one body. It reads from the socket, splits the request line and headers, works out the body length, and builds the response head, and it writes out the same receive-and-append step twice. That makes the test server hard to check by eye when an HTTP test fails. Please separate the text handling from the socket work, and keep the receive step in one place, so that Answer reads as a short sequence of steps. Recorded requests and the bytes sent to clients must stay exactly as they are.

Answer is the one function in this server that handles HTTP, and it currently does so at several levels at once. It loops on recv until it finds the blank line, cuts the head into a method, a path and headers, looks up Content-Length, reads the rest of the body, records the request, calls the handler, and then concatenates the response head. The steps that matter most for a test server, namely when the request is recorded and when the handler runs, sit between long stretches of string handling.

There is also plain duplication. The header loop and the body loop each call recv into the same chunk buffer, return when the result is zero or negative, and append the bytes with the same cast. The only difference is the destination, which is data in the first loop and request.body in the second. The buffer is declared at the top of Answer only because both loops share it.

I want Answer to keep the order of events and to hand the details to free functions in the anonymous namespace. Helpers such as Lower and SendAll already follow that pattern. The class declaration then stays as it is, which matters because the tests construct LocalHttpServer directly and read Requests and Url from it. Private member functions would mean touching the header for code that needs no member state.

The receive step becomes ReceiveMore, which takes the descriptor and a pointer to the string that should grow. It makes one recv call of at most 4096 bytes, returns false when recv gives zero or less, and otherwise appends and returns true. It is the counterpart of SendAll, except that it does not loop. The two callers have different stopping conditions, so the loops belong with them.

I considered a single helper that reads until a given predicate holds, or one that reads the whole request. The first needs a callable just to express two short conditions. The second would have to report an early close as a separate outcome and would hide the rule that an unfinished request is not recorded. With a boolean result, both loops in Answer keep a visible early return, and that return comes before the push_back into requests_.

Parsing moves to ParseHead, which takes the text before the blank line and returns an HttpRequest whose body is still empty. It touches no socket. The rules inside it must survive unchanged: header names go through Lower, a line without a colon is skipped, leading spaces of a value are trimmed while trailing ones stay, and a repeated name keeps its last value. The comments that state those rules move along with the code.

One expression in that loop can be simpler. The length passed to substr is chosen today by a conditional: npos when there is no further CRLF, and lineEnd - start otherwise. The conditional is unnecessary, because substr clamps the count to what is left in the string. When lineEnd is npos, lineEnd - start is still at least as large as the remaining text, since start never exceeds the size of head. Plain subtraction therefore covers both cases, and a short comment should say why.

Take a head made of "POST /x?a=1 HTTP/1.1", "Host: a" and "Content-Length: 3", joined by CRLF. The request line is 20 characters long with spaces at 4 and 11, so the method is "POST" and the path is the 6 characters "/x?a=1". The last header line starts at 31 and find returns npos. The present code then asks substr for npos characters, while the new code asks for npos - 31. Both return the same 17 characters, "Content-Length: 3", and the map gets "content-length" with the value "3".

For that request the body length is 3. If the first recv delivers the head, the blank line and only "ab", request.body starts as "ab" and the second loop has to receive once more. Today that goes through the second copy of the recv code; afterwards it goes through ReceiveMore with &request.body. If "c" arrives, the recorded body is "abc". If the client closes instead, Answer returns in both versions before anything is recorded.

The length lookup becomes BodyLength, which returns 0 when the header is absent and the std::stoul result otherwise. I keep the conversion as it is, so a value that is not a number still makes std::stoul throw. Bytes beyond the declared length also remain in the body, because Answer still takes everything after the blank line from data and only compares sizes to decide whether to read more. Stricter handling would be a change of behaviour, and this work is meant to have none.

On the way out, ResponseHead builds the status line, the optional Content-Length, "Connection: close", the handler's own headers and the final blank line, in the same order as now. The endless case belongs there too, since the only effect of that flag on the head is to leave out the length. Answer then uses the flag just to choose between Stream and a single SendAll of the head followed by the body.

For a response with status 204, an empty body and no extra headers, the present code sends "HTTP/1.1 204 Status", "Content-Length: 0", "Connection: close" and the blank line. ResponseHead yields those same bytes, and appending an empty body changes nothing. With endless set and a body of "x", the head lacks the Content-Length line, and it goes to Stream together with "x", as it does today. The handler is still called once, before any part of the head is built.

The locking must not move. The request is pushed into requests_ under mutex_ in its own scope, and handler_ runs after that scope ends. None of the new functions needs the mutex, because they work only on their arguments. The handler also receives the same request object that was copied into requests_, so what it sees and what Requests later returns still agree.

The tests for HttpPost already cover much of this through the public interface. They compare a recorded body with its exact percent-encoded text, and they expect no recorded requests in one case and exactly one more in another. They should pass untouched. If I wanted to pin the parsing more directly, a raw loopback client could send a repeated header, a line without a colon and a body split across two sends, then check Requests. The helpers are local to this source file, so such a test would have to go through the server anyway.

@@ -4,7 +4,8 @@
  * one connection at a time. Answer reads a single request, records it under mutex_, calls the
  * handler, then writes the response before the connection is closed. The destructor writes one
  * byte into the pipe; that byte ends Serve's loop and makes Stopping true, so an endless Stream
- * also ends before the descriptors are closed.
+ * also ends before the descriptors are closed. Parsing the request head and building the response
+ * head are left to free functions that touch no socket.
  */
 #include "tests/session/local_http_server.h"
 
@@ -46,6 +47,42 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Takes the request line and the header lines, without the blank line that ends them. The body of
+// the returned request is still empty.
+HttpRequest ParseHead(const std::string& head) {
+  HttpRequest request;
+  std::size_t lineEnd = head.find("\r\n");
+  const std::string requestLine = head.substr(0, lineEnd);
+  const std::size_t space1 = requestLine.find(' ');
+  const std::size_t space2 = requestLine.find(' ', space1 + 1);
+  // For "POST /x?a=1 HTTP/1.1" this gives method "POST" and path "/x?a=1".
+  request.method = requestLine.substr(0, space1);
+  request.path = requestLine.substr(space1 + 1, space2 - space1 - 1);
+  // Walks the header lines after the request line; the last one has no trailing CRLF inside head.
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    // For the last line lineEnd is npos, and substr cuts the oversized count to the rest of head.
+    const std::string line = head.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    // Lines without a colon are skipped.
+    if (colon == std::string::npos) continue;
+    // Leading spaces of the value are trimmed but trailing ones are kept; a repeated header name
+    // keeps its last value.
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    request.headers[Lower(line.substr(0, colon))] = value;
+  }
+  return request;
+}
+
+// The length the client declared, or 0 without a Content-Length header.
+std::size_t BodyLength(const HttpRequest& request) {
+  const auto length = request.headers.find("content-length");
+  if (length == request.headers.end()) return 0;
+  return static_cast<std::size_t>(std::stoul(length->second));
 }
 
 // Status codes not listed here, such as 204, get the generic phrase "Status".
@@ -66,6 +103,20 @@
   }
 }
 
+// Gives the status line and the headers, including the blank line that ends them.
+std::string ResponseHead(const HttpResponse& response) {
+  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
+  // An endless answer has no length, so the client can find its end only by the data it reads.
+  if (!response.endless) {
+    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
+  // Each connection carries one request, and Serve closes it after Answer returns.
+  head += "Connection: close\r\n";
+  for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
 // Loops because send may write only part of the data. Returns false on any error or zero-byte
 // send.
 bool SendAll(int fd, const std::string& data) {
@@ -77,6 +128,16 @@
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Appends what a single recv delivers to data. Returns false, with data unchanged, when the client
+// has closed or the read fails.
+bool ReceiveMore(int fd, std::string* data) {
+  char chunk[4096];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  data->append(chunk, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -130,48 +191,19 @@
 // request.
 void LocalHttpServer::Answer(int connection) {
   std::string data;
-  char chunk[4096];
   std::size_t headerEnd = std::string::npos;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
     // A closed or failed connection ends the answer with nothing sent.
-    if (n <= 0) return;
-    data.append(chunk, static_cast<std::size_t>(n));
-  }
-
-  HttpRequest request;
-  const std::string head = data.substr(0, headerEnd);
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
-  const std::size_t space1 = requestLine.find(' ');
-  // For "POST /x?a=1 HTTP/1.1" this gives method "POST" and path "/x?a=1".
-  const std::size_t space2 = requestLine.find(' ', space1 + 1);
-  request.method = requestLine.substr(0, space1);
-  request.path = requestLine.substr(space1 + 1, space2 - space1 - 1);
-  // Walks the header lines after the request line; the last one has no trailing CRLF inside head.
-  while (lineEnd != std::string::npos) {
-    const std::size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const std::size_t colon = line.find(':');
-    // Lines without a colon are skipped.
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    // Leading spaces of the value are trimmed but trailing ones are kept; a repeated header name
-    // keeps its last value.
-    request.headers[Lower(line.substr(0, colon))] = value;
-  }
-  const auto length = request.headers.find("content-length");
-  const std::size_t bodyLength =
-      length == request.headers.end() ? 0 : static_cast<std::size_t>(std::stoul(length->second));
+    if (!ReceiveMore(connection, &data)) return;
+  }
+
+  HttpRequest request = ParseHead(data.substr(0, headerEnd));
+  const std::size_t bodyLength = BodyLength(request);
   // The first reads may already hold body bytes past the blank line. Without Content-Length the
   // body is just those bytes.
   request.body = data.substr(headerEnd + 4);
   while (request.body.size() < bodyLength) {
-    const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    request.body.append(chunk, static_cast<std::size_t>(n));
+    if (!ReceiveMore(connection, &request.body)) return;
   }
 
   {
@@ -181,21 +213,12 @@
     requests_.push_back(request);
   }
   const HttpResponse response = handler_(request);
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-  // An endless answer has no length, so the client can find its end only by the data it reads.
-  if (!response.endless) {
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  }
-  // Each connection carries one request, and Serve closes it after Answer returns.
-  out += "Connection: close\r\n";
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  out += "\r\n";
+  const std::string head = ResponseHead(response);
   if (response.endless) {
-    Stream(connection, out, response.body);
+    Stream(connection, head, response.body);
     return;
   }
-  out += response.body;
-  SendAll(connection, out);
+  SendAll(connection, head + response.body);
 }
 
 void LocalHttpServer::Stream(int connection, const std::string& head, const std::string& body) {
